The exact-byte tests cover the title-less grid, the hidden column and the whole-grid flag unevenly. Output without titles and the whole-grid flag are checked for the tab-separated text alone, and the single-column listing is not checked for the UTF-16 text. A fault in one of the unchecked exporters would go unnoticed there.

Let a table case state that the grid has no title row, that one column is hidden, or that the whole grid is exported, and check all three exporters in these situations. Keep every existing expectation. The stand-alone hidden-column and no-titles tests may become table cases.

The parameterised test takes a `TextCase`, loads its rows, sets the current column, optionally selects everything and runs the three writers. The case can only vary the records, the selection and the current column. It has no way to say that the grid lacks its title row or that a column is hidden, and the three `run` calls never pass the second argument that asks for the whole grid.

Because of that, those situations live in stand-alone tests, and each one checks only a subset of the writers. `WithoutTitlesTheFirstRecordStartsTheOutput` runs only `TDBGridEhExportAsText`. `OneVisibleColumnHasNoSeparators` runs the text and CSV writers. `WholeGridFlagIgnoresTheSelection` again runs only the text writer. The header comment promises that the UTF-16 output cannot drift apart from the ANSI text, but none of these three tests looks at the UTF-16 output.

The gap matters because the Unicode writer does not inherit from the text writer. It derives from the base export and keeps its own `FirstRow` and `FirstCell` flags, so a correct separator in the ANSI output says nothing about the separator in the UTF-16 output. Leaving out the title row or reducing the row to one cell is exactly where such flags can go wrong, for example as a stray line break before the first record.

I could copy the missing `EXPECT_EQ` calls into each stand-alone test. That would close today's gap, but the next situation would again need three hand-written calls, and one of them could be forgotten again. The table already guarantees that a case runs all three writers and derives the UTF-16 expectation from the ANSI text. Giving the table the missing settings therefore solves the cause, and a new combination costs one row.

I put the settings in a small `GridSetup` struct with `titles`, `hiddenColumn` and `wholeGrid`, and I make it the last member of `TextCase`. Its defaults describe what the table does today: titles shown, no column hidden, and no whole-grid flag. The rows already in the table can stay as they are, since the trailing member takes its default. New rows name only what differs, for example `{.titles = false, .wholeGrid = true}`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

In the test body, the title option and the hidden column are applied right after the fixture is built, before the current column is set and before any select-all. Setting the current column then happens on the final column layout, and `SelectAll` sees the grid as the case describes it. The row that hides the code column names column 1 as current, so it never asks for a hidden column. The row that hides the description column keeps column 0.

With two articles, titles off and the whole-grid flag on, the present check expects `A1\tTUERCA\r\nB2\tPERNO 1/2" X 3` from the text writer and stops there. The new row expects the same text, expects `"A1";"TUERCA"\r\n"B2";"PERNO 1/2"" X 3"` from the CSV writer, and expects the widened form of the tab text from the Unicode writer. A leading line break in either of the other two writers now fails the case, whereas today it passes unseen.

The hidden-column situation gets the same treatment. With the code column hidden and everything selected, the text stays `Descripci\xF3n\r\nTUERCA\r\nPERNO 1/2" X 3` and the CSV stays the quoted form, exactly as the stand-alone test has them, and the UTF-16 check joins them. I also hide the other column under the whole-grid flag, which gives `C\xF3digo\r\nA1\r\nB2`. That shows that the surviving column is the right one at either position, and that the flag respects visibility just as a select-all does. The base export documents the flag as exporting as after a select-all, so this expectation follows from its contract.

One more row combines the two settings: only the description column is visible and there are no titles. Its text is `TUERCA\r\nPERNO 1/2" X 3`. It is the smallest layout with more than one row, because the first cell of the output is also the only cell of its line. Both first-row and first-cell handling have to be right for it to match, so it is worth a row of its own.

Once the table holds these rows, the stand-alone tests for one visible column and for missing titles repeat them with fewer writers. I move them instead of keeping both copies. Their three expectations reappear in the table byte for byte, with the same records, the same selection mode and the same whole-grid argument. What changes for someone reading a test report is the name: these checks appear as instances such as `OnlyDescriptionVisible` and `WholeGridWithoutTitles`.

`WholeGridFlagIgnoresTheSelection` stays on its own, because it also asserts that `SelectionType()` is `gstNon` before and after the export, and the table has no place for that. I extend it with the CSV and UTF-16 outputs under the same flag. The closing `gstNon` assertion then follows three exports instead of one, so it also covers the other two writers leaving the selection alone.

The string literals need some care. The byte `\xF3` followed by `digo` must stay split into two literals, because `d` is a hexadecimal digit and would otherwise be read into the escape. `Descripci\xF3n` needs no split, since `n` is not one. The header comment also has to follow, as it says that a case uses either a current column or a select-all, and the note on `currentColumn` must mention that the whole-grid flag makes it irrelevant too.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of three text exporters over a two-column list: tab-separated ANSI,
  * semicolon-separated quoted CSV, and UTF-16LE text. Each TextCase runs all three through
- * ListFixture::run, using either a current column or a select-all. The UTF-16 output must equal
- * the ANSI text widened by Windows1252::toUtf16le, so the two layouts cannot drift apart.
+ * ListFixture::run, using a current column, a select-all or run's whole-grid flag, on a grid that
+ * may lack its title row or have one column hidden. The UTF-16 output must equal the ANSI text
+ * widened by Windows1252::toUtf16le, so the two layouts cannot drift apart.
  */
 #include "ExportFixture.h"
 #include "TDBGridEhExportAsCSV.h"
@@ -16,15 +17,23 @@
 const std::vector<std::pair<std::string, std::string>> TwoArticles = {{"A1", "TUERCA"},
                                                                       {"B2", "PERNO 1/2\" X 3"}};
 
-// One table row: the records to load, whether to select everything, and the expected tab text and
-// CSV.
+// How a case departs from the plain export of a two-column grid with titles.
+struct GridSetup {
+    bool titles = true;
+    int hiddenColumn = -1;  // index into Columns, -1: both columns stay visible
+    bool wholeGrid = false; // run's second argument: export everything, whatever is selected
+};
+
+// One table row: the records to load, whether to select everything, the expected tab text and
+// CSV, and the grid setup where it is not the usual one.
 struct TextCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> rows;
     bool selectAll;
-    int currentColumn; // used when nothing is selected
+    int currentColumn; // used when nothing is selected and the whole-grid flag is off
     const char* text;
     const char* csv;
+    GridSetup setup = {};
 };
 
 // The usual listings and the edge cases of the text layouts, one row per case.
@@ -61,6 +70,26 @@
      "\"C\xF3"
      "digo\";\"Descripci\xF3n\""},
     {"EmptyListNothingSelected", {}, false, 0, "", "\"\""},
+    // Without dgTitles the title row is left out entirely, not written as an empty line.
+    {"WholeGridWithoutTitles", TwoArticles, false, 0,
+     "A1\tTUERCA\r\nB2\tPERNO 1/2\" X 3",
+     "\"A1\";\"TUERCA\"\r\n\"B2\";\"PERNO 1/2\"\" X 3\"",
+     {.titles = false, .wholeGrid = true}},
+    // With a single displayed column, no separators appear, only line breaks between rows.
+    {"OnlyDescriptionVisible", TwoArticles, true, 1,
+     "Descripci\xF3n\r\nTUERCA\r\nPERNO 1/2\" X 3",
+     "\"Descripci\xF3n\"\r\n\"TUERCA\"\r\n\"PERNO 1/2\"\" X 3\"",
+     {.hiddenColumn = 0}},
+    {"WholeGridOnlyCodeVisible", TwoArticles, false, 0,
+     "C\xF3"
+     "digo\r\nA1\r\nB2",
+     "\"C\xF3"
+     "digo\"\r\n\"A1\"\r\n\"B2\"",
+     {.hiddenColumn = 1, .wholeGrid = true}},
+    {"OnlyDescriptionVisibleWithoutTitles", TwoArticles, true, 1,
+     "TUERCA\r\nPERNO 1/2\" X 3",
+     "\"TUERCA\"\r\n\"PERNO 1/2\"\" X 3\"",
+     {.titles = false, .hiddenColumn = 0}},
 };
 
 class TextWriters : public ::testing::TestWithParam<TextCase> {};
@@ -69,13 +98,17 @@
 TEST_P(TextWriters, ProduceTheExactBytes) {
     const TextCase& c = GetParam();
     ListFixture f(c.rows);
+    if (!c.setup.titles) f.grid().SetOptions(f.grid().Options().exclude(dgTitles));
+    if (c.setup.hiddenColumn >= 0) f.grid().Columns()[c.setup.hiddenColumn].SetVisible(false);
     // The current column is set before any select-all, so it only matters for cases without a
     // selection.
     f.grid().SetSelectedIndex(c.currentColumn);
     if (c.selectAll) f.grid().Selection().SelectAll();
-    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsText>()), c.text);
-    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsCSV>()), c.csv);
-    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsUnicodeText>()), Windows1252::toUtf16le(c.text));
+    const bool whole = c.setup.wholeGrid;
+    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsText>(), whole), c.text);
+    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsCSV>(), whole), c.csv);
+    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsUnicodeText>(), whole),
+              Windows1252::toUtf16le(c.text));
 }
 
 // Names each instance after its case, so a failure shows which layout broke.
@@ -90,24 +123,11 @@
     EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsText>(), true),
               "C\xF3"
               "digo\tDescripci\xF3n\r\nA1\tTUERCA\r\nB2\tPERNO 1/2\" X 3");
+    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsCSV>(), true),
+              "\"C\xF3"
+              "digo\";\"Descripci\xF3n\"\r\n\"A1\";\"TUERCA\"\r\n\"B2\";\"PERNO 1/2\"\" X 3\"");
+    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsUnicodeText>(), true),
+              Windows1252::toUtf16le("C\xF3"
+                                     "digo\tDescripci\xF3n\r\nA1\tTUERCA\r\nB2\tPERNO 1/2\" X 3"));
     EXPECT_EQ(f.grid().Selection().SelectionType(), gstNon);
 }
-
-// With a single displayed column, no tabs or semicolons appear, only line breaks between rows.
-TEST(TextWriters, OneVisibleColumnHasNoSeparators) {
-    ListFixture f(TwoArticles);
-    f.grid().Columns()[0].SetVisible(false);
-    f.grid().Selection().SelectAll();
-    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsText>()),
-              "Descripci\xF3n\r\nTUERCA\r\nPERNO 1/2\" X 3");
-    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsCSV>()),
-              "\"Descripci\xF3n\"\r\n\"TUERCA\"\r\n\"PERNO 1/2\"\" X 3\"");
-}
-
-// Without dgTitles the title row is left out entirely, not written as an empty line.
-TEST(TextWriters, WithoutTitlesTheFirstRecordStartsTheOutput) {
-    ListFixture f(TwoArticles);
-    f.grid().SetOptions(f.grid().Options().exclude(dgTitles));
-    EXPECT_EQ(f.run(ExportClassOf<TDBGridEhExportAsText>(), true),
-              "A1\tTUERCA\r\nB2\tPERNO 1/2\" X 3");
-}
